The city's pedestrians walk like wooden toys. Their arms hang frozen at their sides, and each leg swings as one rigid piece, so the passing foot slides through at the same height as the standing one. Give them a believable walk: each arm should swing against the leg of its own side, and each knee should fold while its leg comes forward and be straight again when the foot lands. The timing and reach of the leg swing, the walkers' colours and the slight outward hang of the arms should stay as they are.

The stiffness comes from how a walker is put together. Pedestrian merges hips, torso, both arms and both forearms into one mesh. PedestrianLeg merges thigh and shin into another, hung at the hip as LegL and LegR. Stride only has tracks for those two names. Nothing in a clip can move an arm or a knee, because neither exists as an object of its own, so new keys alone would have no effect. The meshes have to be divided first.

The figure already offers what I need. HumanPartMesh returns each part in its own joint's frame, and HumanJointAt gives the joint's place measured from the feet. I could also use BuildFigureSkeleton and DressHuman, which make the complete jointed person. That would give every walker a separate object for the head, the torso and the forearms too, for movement no one would notice on a street. A smaller split suits background people better.

So I take the arms out of the body, keep upper arm and forearm together as one mesh, and separate thigh from shin. The body keeps hips and torso. A walker then has six limb objects instead of two: an arm, a leg and a shin on each side. The elbow does not move during the stride, so its bend can be baked into the arm mesh. The knee must move, so the shin has to be an object under its leg.

The cost is worth stating. Moving renderers are instanced by mesh and material, so what matters for draws is the number of distinct meshes. With six looks there are six bodies and two legs today. After the split there are six bodies, six arms, two thighs and two shins, which is sixteen meshes instead of eight, all in the same Plain material. The animation also writes six joints per walker rather than two. I accept that, but it is the reason I leave the elbow fixed.

The direction of each angle needs care. In this engine Y is up and +Z is forward, and a positive pitch about X carries a limb that hangs down towards the back. LegL starts at 24 degrees, so the left foot is behind at time 0 and reaches its forward end at 0.5 s with -24. The left leg is therefore in the air during the first half of the clip and on the ground during the second. The knee has to fold in that first half, and folding a shin backwards is also a positive pitch.

I describe the left side as a pitch at each quarter of the stride and let the right side read the same tables half a stride later. The leg table is 24, 0, -24, 0. The shin table is 10, 40, 0, 5: a little bent as the foot pushes off, most folded in mid swing, straight on landing and slightly soft in mid stance. The arm table is -18, 0, 18, 0, the opposite sign to the leg. Sharing one set of tables keeps the two sides from drifting apart when someone tunes the walk.

Take time 0 as an example. Under the present clip LegL is at 24 and LegR at -24, and nothing else moves. With the new keys the legs have those same values, while ArmL is at -18, so the left arm is forward as the left leg is back, and ArmR is at 18. ShinL is at 10 and ShinR at 0, which is a straight knee on the foot that has just landed.

At 0.25 s the difference is clearest. Today both legs are halfway between their keys, at 0, so they hang straight side by side and the moving foot is exactly as low as the planted one. In the new clip both thighs are still at 0, but ShinL is at 40 and ShinR at 5. The left foot is lifted clear while the right leg carries the walker. The arms pass the body at this moment with no pitch.

The loop has to close without a jump, as it does now. I run the key index from 0 to 4 inclusive and wrap it over the four quarters, so the key at 1 second repeats the one at 0 for each of the six joints. The times rise by 0.25 s each, which satisfies the clip's rule that a channel's keys come in ascending order.

The outward hang of the arms is easy to lose here. At present it is a 6 degree roll baked into the body mesh, mirrored by side. Once an arm is an animated object, a rotation key replaces its whole local rotation, so a lean set only on the object would vanish on the first animated frame. I therefore put the lean into every arm key. Quat::Euler applies Z before X, so the arm first leans out and then swings forwards and back, keeping its distance from the body. I also set the same lean on the object when it is built, so the arm already hangs correctly before the animation first poses it.

With the roll gone from the body mesh, At no longer needs a roll parameter. What the arm mesh needs is a pitch for the bent elbow, so I give At a pitch instead. The elbow takes -15 degrees, which brings the forearm slightly forward. The forearm offset is the difference between the elbow and shoulder joints on the default side, the way the knee offset is taken from the hip today. One arm mesh then serves both sides, which holds as long as the elbow hangs straight below the shoulder; that is probably so, since the figure builds left and right limbs alike.

The legs become simpler. HumanPartMesh already shares its result for each look, so a single unmerged part needs no cache key here. Only the trousers distinguish one leg from another, so asking for look % 2 gives two thighs and two shins across all walkers, with the same trouser colours as now. The arms are different because shirt, skin and sleeves all show on them, so they wrap at kPedestrianLooks exactly as the body does, and walker 6 gets the arms that match body 0.

Names are the other thing that can fail silently: a track whose joint is missing would simply not show. I keep the joint names of each side in one table and use it both for the clip's tracks and for creating the objects. LegL and LegR stay direct children of the walker under the same names, and the shins sit below them. The pose lookup searches descendants by name, so ShinL is found one level down.

A test should build the city life, take one pedestrian and check that ArmL, ArmR, LegL and LegR are its children, with ShinL under LegL and ShinR under LegR. It should then sample the Stride clip: at 0 s the legs keep 24 and -24 with the arms opposed to them, at 0.25 s the left knee is at 40 and the right at 5, and the poses at 0 and 1 s are equal. Checking that an arm keeps its 6 degree lean at both ends of its swing would guard the part most likely to be broken by later tuning.

@@ -93,9 +93,19 @@
 }
 
 // A handful of looks (shirt, skin, trousers) on the people's figure (HumanFigure.h); walkers
-// share them so they draw in few batches. The body (hips, torso, head, arms) is one mesh and each
-// leg another, so the legs can stride.
+// share them so they draw in few batches. The body (hips, torso, head) is one mesh, each arm
+// another and each leg two (thigh and shin), so the arms can swing and the knees bend.
 constexpr int kPedestrianLooks = 6;
+// The joints on one side of a walker. Used both for the tracks of Stride and for the names of the
+// limb objects in AddWalkerLimbs; each shin hangs on the leg of its side.
+struct WalkerSide {
+  float side;  // as HumanJointAt takes it: -1 left, 1 right
+  const char *arm, *leg, *shin;
+};
+constexpr WalkerSide kWalkerSides[] = {{-1.f, "ArmL", "LegL", "ShinL"},
+                                       {1.f, "ArmR", "LegR", "ShinR"}};
+constexpr float kArmLean = 6;      // degrees an arm hangs away from the body
+constexpr float kElbowBend = -15;  // degrees of pitch; negative brings the forearm forward
 // The lists have different lengths, so looks that share one colour differ in another: look 5 has
 // the shirt of look 0 (5 % 5) but skin 2 and the other trousers.
 HumanLook PedestrianLook(int look) {
@@ -119,57 +129,69 @@
   l.sleeves = look % 3 != 1;
   return l;
 }
-// Rolls the part about its own origin in degrees first and then moves it to `p`, so a joint stays
-// in place whatever the roll.
-Matrix4 At(const Vector3& p, float roll = 0) {
-  return glm::translate(Matrix4(1), p) * glm::mat4_cast(Quat::Euler(0, 0, roll));
+// Pitches the part about its own origin in degrees first and then moves it to `p`, so a joint
+// stays in place whatever the pitch.
+Matrix4 At(const Vector3& p, float pitch = 0) {
+  return glm::translate(Matrix4(1), p) * glm::mat4_cast(Quat::Euler(pitch, 0, 0));
 }
 MeshRef Pedestrian(int look) {
   // Wrapped before the key is made, so walker 6 reuses the mesh of walker 0.
   look %= kPedestrianLooks;
   return Meshes::Cached("city.pedestrian." + std::to_string(look), [look] {
     const HumanLook l = PedestrianLook(look);
-    std::vector<MeshPart> parts{
-        {HumanPartMesh(l, HumanPart::Hips), At(HumanJointAt(HumanPart::Hips))},
-        {HumanPartMesh(l, HumanPart::Torso), At(HumanJointAt(HumanPart::Torso))}};
-    for (float side : {-1.f, 1.f}) {
-      // Arms hang a little away from the body, the forearms with them.
-      const Vector3 shoulder = HumanJointAt(HumanPart::Arm, side);
-      // The sign of `side` mirrors the 6 degree roll, so both arms lean outwards.
-      const Matrix4 arm = At(shoulder, side * 6);
-      parts.push_back({HumanPartMesh(l, HumanPart::Arm), arm});
-      parts.push_back({HumanPartMesh(l, HumanPart::ForeArm),
-                       arm * At(HumanJointAt(HumanPart::ForeArm, side) - shoulder)});
-    }
-    return Meshes::Merge(parts);
-  });
-}
-// One leg hanging from its hip joint at the origin.
-MeshRef PedestrianLeg(int look) {
-  // Only the trousers tell one leg from another here, so two meshes serve all looks. The body
-  // wraps its look at kPedestrianLooks, which must stay even to match: with 5 looks, walker 5
-  // would have body 0 but the legs of look 1.
-  const int trousers = look % 2;
-  return Meshes::Cached("city.pedestrian.leg." + std::to_string(trousers), [look] {
+    return Meshes::Merge(
+        {{HumanPartMesh(l, HumanPart::Hips), At(HumanJointAt(HumanPart::Hips))},
+         {HumanPartMesh(l, HumanPart::Torso), At(HumanJointAt(HumanPart::Torso))}});
+  });
+}
+// One arm hanging from its shoulder joint at the origin, the same mesh for both sides. The elbow
+// keeps its bend through the stride, so the forearm needs no object of its own.
+MeshRef PedestrianArm(int look) {
+  // Wrapped as the body is, so the sleeves always match the shirt.
+  look %= kPedestrianLooks;
+  return Meshes::Cached("city.pedestrian.arm." + std::to_string(look), [look] {
     const HumanLook l = PedestrianLook(look);
-    // The knee is measured from the hip, because the mesh has its origin there and swings about
-    // it.
-    const Vector3 knee = HumanJointAt(HumanPart::Shin) - HumanJointAt(HumanPart::Leg);
-    return Meshes::Merge({{HumanPartMesh(l, HumanPart::Leg), Matrix4(1)},
-                          {HumanPartMesh(l, HumanPart::Shin), At(knee)}});
-  });
+    // The elbow is measured from the shoulder, because the mesh has its origin there and swings
+    // about it.
+    const Vector3 elbow = HumanJointAt(HumanPart::ForeArm) - HumanJointAt(HumanPart::Arm);
+    return Meshes::Merge({{HumanPartMesh(l, HumanPart::Arm), Matrix4(1)},
+                          {HumanPartMesh(l, HumanPart::ForeArm), At(elbow, kElbowBend)}});
+  });
+}
+// The thigh (HumanPart::Leg) or the shin of a leg, hanging from its own joint at the origin.
+MeshRef PedestrianLeg(int look, HumanPart part) {
+  // Only the trousers tell one leg from another here, so looks 0 and 1 serve all of them. The
+  // body wraps its look at kPedestrianLooks, which must stay even to match: with 5 looks, walker
+  // 5 would have body 0 but the legs of look 1.
+  return HumanPartMesh(PedestrianLook(look % 2), part);
 }
 
 // A walking stride: the legs swing opposite each other, one step each half-second at the
-// walkers' pace of about 1.3 m/s.
+// walkers' pace of about 1.3 m/s. Each knee folds while its leg comes forward, so the foot clears
+// the ground, and each arm swings against the leg of its side.
 std::shared_ptr<const AnimationClip> Stride() {
   static const std::shared_ptr<const AnimationClip> clip = [] {
+    // Pitch in degrees at each quarter of the stride, for the left side. A positive pitch takes a
+    // hanging limb backwards, so the left leg comes forward in the first half and carries the
+    // walker in the second.
+    constexpr int kQuarters = 4;
+    constexpr float kLegPitch[kQuarters] = {24, 0, -24, 0};
+    constexpr float kShinPitch[kQuarters] = {10, 40, 0, 5};
+    constexpr float kArmPitch[kQuarters] = {-18, 0, 18, 0};
     auto c = std::make_shared<AnimationClip>("Stride", 1.0f, true);
-    // The last key repeats the first, so the loop closes without a jump. The sign puts LegR at -24
-    // degrees while LegL is at 24.
-    for (auto [leg, sign] : {std::pair{"LegL", 1.f}, std::pair{"LegR", -1.f}})
-      for (auto [t, angle] : {std::pair{0.f, 24.f}, {0.5f, -24.f}, {1.f, 24.f}})
-        c->AddEulerKey(leg, t, {sign * angle, 0, 0});
+    for (const WalkerSide& s : kWalkerSides) {
+      // The right side does the same half a stride apart: LegR is at -24 while LegL is at 24.
+      const int shift = s.side < 0 ? 0 : kQuarters / 2;
+      // The last key repeats the first, so the loop closes without a jump.
+      for (int k = 0; k <= kQuarters; ++k) {
+        const int q = (k + shift) % kQuarters;
+        const float t = 0.25f * static_cast<float>(k);
+        c->AddEulerKey(s.leg, t, {kLegPitch[q], 0, 0});
+        c->AddEulerKey(s.shin, t, {kShinPitch[q], 0, 0});
+        // A key sets the whole rotation of the arm, so each one has to carry the lean too.
+        c->AddEulerKey(s.arm, t, {kArmPitch[q], 0, s.side * kArmLean});
+      }
+    }
     return c;
   }();
   return clip;
@@ -177,6 +199,31 @@
 
 void Renderer(GameObject& o, MeshRef mesh, const MaterialRef& material) {
   o.AddComponent<MeshRenderer>(std::move(mesh), material);
+}
+
+// A limb object with its joint at `at` in the parent's space; the mesh has that joint at its
+// origin.
+GameObject& AddLimb(const char* name, Transform& parent, const Vector3& at, MeshRef mesh) {
+  GameObject* o = GameObject::Create(name, &parent);
+  o->transform().SetLocalPosition(at);
+  Renderer(*o, std::move(mesh), CityMaterials::Plain());
+  return *o;
+}
+
+// The arms and legs of a walker, as the joints that Stride moves.
+void AddWalkerLimbs(GameObject& walker, int look) {
+  for (const WalkerSide& s : kWalkerSides) {
+    GameObject& arm = AddLimb(s.arm, walker.transform(), HumanJointAt(HumanPart::Arm, s.side),
+                              PedestrianArm(look));
+    // The sign of `side` mirrors the lean, so both arms hang outwards before the clip plays too.
+    arm.transform().SetLocalEulerAngles({0, 0, s.side * kArmLean});
+    const Vector3 hip = HumanJointAt(HumanPart::Leg, s.side);
+    GameObject& leg =
+        AddLimb(s.leg, walker.transform(), hip, PedestrianLeg(look, HumanPart::Leg));
+    // The shin is a child of the leg, so its place is measured from the hip.
+    AddLimb(s.shin, leg.transform(), HumanJointAt(HumanPart::Shin, s.side) - hip,
+            PedestrianLeg(look, HumanPart::Shin));
+  }
 }
 
 }  // namespace
@@ -270,12 +317,7 @@
       for (size_t k = 1; k <= n; ++k) ring.push_back(path.waypoints[(first + k) % n]);
       mover->SetWaypoints(std::move(ring));
       Renderer(*p, Pedestrian(look), CityMaterials::Plain());
-      for (auto [leg, x] : {std::pair{"LegL", -1.f}, std::pair{"LegR", 1.f}}) {
-        GameObject* o = GameObject::Create(leg, &p->transform());
-        // The leg mesh has its hip at the origin, so the object goes to the hip joint of its side.
-        o->transform().SetLocalPosition(HumanJointAt(HumanPart::Leg, x));
-        Renderer(*o, PedestrianLeg(look), CityMaterials::Plain());
-      }
+      AddWalkerLimbs(*p, look);
       auto* stride = p->AddComponent<Animation>();
       stride->clip = Stride();
       AnimationState* walking = stride->AddClip(stride->clip);
